The window benchmark prints times for steps that timed nothing. "count" with its button disabled, "click" on an empty left list, and "stop" when the load ends before "Annulla" all show a command time of 0.000 ms, which reads like a very fast result. With --no-progress, "stop" has no box to cancel, so an endless source keeps it running forever.

Such steps should be reported as "not measured" with the reason, in the text output and as a `not_measured` entry in the JSON. "stop" with --no-progress should be skipped. Measured steps must be reported as today.

The figures of a step start out as zeros: `commandMs`, `idleMs` and the three paint times all default to 0. A step that sets off its command overwrites the first two, and a step that does not leaves them alone. Both output paths then print whatever is there, so a default zero and a real time look the same. That is the root of the problem: `TStepFigures` has no way to say that there is no time to report.

Two branches reach that state by design. "count" calls `RunToIdle` only if `B_Conta_ripetizioni` is enabled, and "click" does its work only if `left.Count()` is above zero. Neither has an else, so the skip leaves no trace. With `--steps click` and nothing loaded, the left list is empty, so the text line begins with "click command 0.000 ms idle 0.000 ms". With the reason recorded, the same run begins with "click not measured (the left list is empty)", followed by the paint times and the resident memory as before.

"stop" gets there in a less obvious way. It runs the load with a separate `whole` and copies only `whole.idleMs` into the step's figures. The command time has to come from the `pressed` timer, which starts when "Annulla" is pressed and is read when the message that ends the load appears. If `--stop-on` names a short file, the load is over before anything is pressed and `commandMs` keeps its 0. The present output then has a zero command time beside a genuine idle time, which looks even more like a measurement. Under the new lines, a load too short for its box to be seen gives "stop not measured (the load ended before its box came up)".

The same branch has a worse case with `--no-progress`. That option keeps the progress box away, and the only thing that ends an endless source in this step is cancelling that box. The default source is /dev/zero, so `--no-progress --steps stop` waits for a press that cannot happen. I skip the step in that combination and give the reason, before any file is queued for the dialog. The side effect is that a finite `--stop-on` file is no longer loaded by "stop" under `--no-progress`. That seems acceptable, because the step exists to time the stop and cannot do so there.

For the record itself I prefer a reason to a plain flag. A `const char*` that is null by default says both whether the times are real and why they are not, and the reader of the output needs the second part to correct the command line. Every reason is a fixed literal without quotes or backslashes, so it can go into the JSON string without escaping. I put the member last in the struct, so that a `TStepFigures` built from the step name alone still initialises as it does now.

I considered making the zero itself the signal and testing `commandMs == 0` at print time. That would be short, but it ties the meaning to a magic value and cannot tell the cases apart. I also considered a non-zero exit status for a skipped step. The usage text already presents skipping "count" as normal behaviour, so failing the whole run would be too strong, and the remaining steps are still worth having.

After the load of "stop" there are three ways to lack a command time, and I keep them separate. If `boxUp` never started, the box was never seen. If `boxUp` started but `pressed` did not, the load finished during the wait set by `--stop-after`. If the press happened but `commandMs` is still 0, no message followed it to mark the end. The last one is probably rare, since it needs the load to end quietly right around the press, but it would otherwise still show up as a zero.

In the text output, the command and idle times are replaced by the reason, while paint and resident memory stay, because they are taken whether or not the command ran. In the JSON I am more careful, since a script may read it. The existing keys keep their numeric values, and `not_measured` is added to the step's object only when there is a reason. A null in `command_ms` would be stricter, but it could break a reader that formats the number. Objects for measured steps keep exactly their present form.

The usage text needs to follow, as it is the only place where a user learns what the output means. It should name the conditions under which a step has no time. The comment at the start of the "stop" branch should also say that the time runs up to the message, and that a load which ends before the press has none.

A check of this would run the program offscreen with a small word file. `--steps click` should give "not measured" in text and a `not_measured` string in JSON that still parses. `--steps stop` with a tiny `--stop-on` file should name one of the early endings, and `--no-progress --steps stop` should return promptly with the default source. A plain `--steps load` should have no `not_measured` key, which pins down that measured steps are unaffected.

@@ -55,7 +55,10 @@
     "  right     every list scrolled to its right end\n"
     "  stop      \"Apri\" on the --stop-on source, \"Annulla\" once its box has been up\n"
     "            --stop-after ms: the command time is from the press to the end of the load\n"
-    "  clear     \"Cancella ListBox\"\n";
+    "  clear     \"Cancella ListBox\"\n"
+    "A step that times no command is reported as \"not measured\", with the reason: count while\n"
+    "its button is disabled, click on an empty left list, stop with --no-progress (skipped: it\n"
+    "has no box to cancel), and stop when its load ends before \"Annulla\" or without a message.\n";
 
 #ifdef CONTAPAROLE_FORM_OWNS_LISTS
 // The window as it was when it owned its lists.
@@ -100,6 +103,9 @@
   double commandMs = 0, idleMs = 0;
   double paintMs[3] = {0, 0, 0};
   long rssMb = 0;  // resident after the step
+  // Why the step has no command time; null when it has one.  Printed into the
+  // JSON as it is: no quotes or backslashes.
+  const char* notMeasured = nullptr;
 };
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -140,10 +146,15 @@
   } else if (step == "thin") {
     RunToIdle([&] { form.B_Elimina_doppioni->click(); }, figures);
   } else if (step == "count") {
-    if (form.B_Conta_ripetizioni->isEnabled()) RunToIdle([&] { form.B_Conta_ripetizioni->click(); }, figures);
+    if (form.B_Conta_ripetizioni->isEnabled())
+      RunToIdle([&] { form.B_Conta_ripetizioni->click(); }, figures);
+    else
+      figures.notMeasured = "its button is disabled";
   } else if (step == "click") {
     TWordList& left = form.Left();
-    if (left.Count() > 0) {
+    if (left.Count() == 0) {
+      figures.notMeasured = "the left list is empty";
+    } else {
       // Scrolled into sight first, as a user would; then clicked.
       left.SetItemIndex(left.Count() / 2);
       QCoreApplication::processEvents();
@@ -152,9 +163,13 @@
     }
   } else if (step == "delete") {
     RunToIdle([&] { form.B_Cancella_elemento->click(); }, figures);
+  } else if (step == "stop" && form.withoutProgress) {
+    // Without the box nothing could end the load of an endless source.
+    figures.notMeasured = "--no-progress leaves no box to cancel";
   } else if (step == "stop") {
-    // "Apri" on an endless source, "Annulla" once its box has been up a
-    // second; the command time is from the press to the end of the load.
+    // "Apri" on an endless source, "Annulla" once its box has been up for
+    // stopAfterMs; the command time is from the press to the message that
+    // ends the load.  A load that ends before the press has none.
     form.toChoose.push_back(form.stopOn);
     QElapsedTimer boxUp, pressed;
     QTimer poll;
@@ -175,6 +190,12 @@
     TStepFigures whole;
     RunToIdle([&] { form.MenuItem2->trigger(); }, whole);
     figures.idleMs = whole.idleMs;
+    if (!boxUp.isValid())
+      figures.notMeasured = "the load ended before its box came up";
+    else if (!pressed.isValid())
+      figures.notMeasured = "the load ended before Annulla was pressed";
+    else if (figures.commandMs == 0)
+      figures.notMeasured = "no message followed Annulla";
   } else if (step == "right") {
     RunToIdle([&] {
       for (TWordListBox* box : {form.ListBox_Parole_Singole, form.ListBox_Parole_Ripetute, form.ListBox_Conta_Parole_Ripetute})
@@ -286,8 +307,11 @@
     figures.back().rssMb = RssMegabytes();
     if (!json) {
       const TStepFigures& f = figures.back();
-      std::printf("%s command %.3f ms idle %.3f ms paint %.3f %.3f %.3f ms rss %ld MB\n", step.c_str(),
-                  f.commandMs, f.idleMs, f.paintMs[0], f.paintMs[1], f.paintMs[2], f.rssMb);
+      if (f.notMeasured)
+        std::printf("%s not measured (%s)", step.c_str(), f.notMeasured);
+      else
+        std::printf("%s command %.3f ms idle %.3f ms", step.c_str(), f.commandMs, f.idleMs);
+      std::printf(" paint %.3f %.3f %.3f ms rss %ld MB\n", f.paintMs[0], f.paintMs[1], f.paintMs[2], f.rssMb);
       std::fflush(stdout);
     }
   }
@@ -296,9 +320,12 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
       const TStepFigures& f = figures[i];
       std::printf("%s{\"step\": \"%s\", \"command_ms\": %.3f, \"idle_ms\": %.3f, "
-                  "\"paint_ms\": {\"left\": %.3f, \"middle\": %.3f, \"right\": %.3f}, \"rss_mb\": %ld}",
+                  "\"paint_ms\": {\"left\": %.3f, \"middle\": %.3f, \"right\": %.3f}, \"rss_mb\": %ld",
                   i ? ", " : "", f.step.c_str(), f.commandMs, f.idleMs, f.paintMs[0], f.paintMs[1],
                   f.paintMs[2], f.rssMb);
+      // Only where it applies: the other steps' objects keep their form.
+      if (f.notMeasured) std::printf(", \"not_measured\": \"%s\"", f.notMeasured);
+      std::printf("}");
     }
     std::printf("], \"start_rss_mb\": %ld, \"peak_rss_mb\": %ld}\n", startRss, PeakRssMegabytes());
   } else {
